The hand records panel's tests never press next or last, and they never press a page button that should be ignored. A regression that sends extra record requests, or asks for the wrong hand, could therefore pass unnoticed. Please cover the four page buttons on a three-hand desk: which hand each one asks for, silence at both ends, and no second request while one is still waiting.

The page buttons of the records panel carry rules that the player only notices when they break. Next and last are inert on the last page, first and previous are inert on page 1, and a press made while a button request is pending gives no fetch; `RecordPager::press` is documented that way. The fixture can read a label and build the hand of three runs, but it has no short way to say which hands the panel asked for. The check just before `Golden` ends on the label "2/4", which shows what is drawn and not how many requests it took to get there.

An ignored press leaves no mark on screen, so I want to compare what the server received. `requests` already returns the decoded bodies per command, so a small fixture helper can turn those after a given index into a list of round ids. The index matters because the panel's opening sends a record request of its own, and its body may not carry a `round_id`. Counting from after the opening keeps that request out. I could ask `pager()` whether the buttons are blocked instead, but that checks the state and not the traffic, and it would miss a panel that sends anyway.

The order of presses is chosen so that a wrong rule gives a different list. With the hands 11, 12 and 13, the panel opens on page 3. Pressing next and last there must leave the list empty. Pressing previous and then first without waiting must give 12 alone and the label "2/3". First is used as the second press because it is a valid move from page 2 or page 3, so the pending request is the reason for it to be dropped. If the gate failed, 11 would show up in the list as well.

Once that answer is handled, next gives 13 and first gives 11, so the list reads 12, 13, 11 and the label "1/3". First and previous on page 1 must leave it at three entries. Last then adds 13, and the label returns to "3/3". Going from page 1 straight to 13 also tells last apart from next, which would ask for 12, just as going from page 3 to 11 tells first apart from previous.

An absence is only worth checking once any stray request has had time to arrive. `settle` gives exactly that: its probe goes over the same connection after the presses, so the server has received everything sent before it when the probe is answered. I call it after each group of presses and need no fixed wait. The scripted answer can stay the same for every page, because the round ids and the page label identify the page. `Golden` keeps its own setup and its picture, and the panel itself needs no change.

@@ -66,6 +66,15 @@
     std::string label(const std::shared_ptr<eng::Node>& root, const char* name) const {
         const auto t = eng::ui::Widget::seekAs<eng::ui::Text>(root, name);
         return t && t->isVisible() ? t->getString() : "<hidden>";
+    }
+    // The round ids of the record requests after the first `from`, in the order the server got them.
+    std::vector<int64_t> asked(size_t from) {
+        std::vector<int64_t> out;
+        const auto all = requests(CMD::CMD_GAME_LAST_RECORD);
+        for (size_t i = from; i < all.size(); ++i) {
+            out.push_back(all[i].at("round_id").get<int64_t>());
+        }
+        return out;
     }
     // The hand of three runs: the flop, the first run's turn and river, a second run of two cards and
     // a third of one.
@@ -138,6 +147,45 @@
     EXPECT_EQ(label(p, "lbl_page"), "2/4");
 }
 
+TEST_F(RecordInDeskTest, PageButtonsAskForOneHandAtATime) {
+    using Rounds = std::vector<int64_t>;
+    reply(recordAnswer({11, 12, 13}, threeRuns()));
+    const auto p = open();
+    ASSERT_TRUE(p);
+    const size_t sent = requests(CMD::CMD_GAME_LAST_RECORD).size();
+
+    // On the last page next and last ask for nothing.
+    p->pressPage(2);
+    p->pressPage(3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asked(sent), Rounds{});
+
+    // First, pressed while previous still waits for its answer, is ignored.
+    p->pressPage(1);
+    p->pressPage(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asked(sent), Rounds{12});
+    EXPECT_EQ(label(p, "lbl_page"), "2/3");
+
+    // The answer frees the buttons: next, then first.
+    p->pressPage(2);
+    ASSERT_TRUE(settle());
+    p->pressPage(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asked(sent), (Rounds{12, 13, 11}));
+    EXPECT_EQ(label(p, "lbl_page"), "1/3");
+
+    // On page 1 first and previous ask for nothing; last goes straight to the newest hand.
+    p->pressPage(0);
+    p->pressPage(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asked(sent).size(), 3u);
+    p->pressPage(3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asked(sent), (Rounds{12, 13, 11, 13}));
+    EXPECT_EQ(label(p, "lbl_page"), "3/3");
+}
+
 TEST_F(RecordInDeskTest, Golden) {
     reply(recordAnswer({11, 12, 13}, threeRuns()));
     ASSERT_TRUE(open());
